CalcTangents can leave a vertex that triangles use with a zero tangent. This happens when the averaged tangent cancels out, as on a mirrored UV seam, or points straight along the normal, as on a flat surface whose triangles have degenerate UVs. A zero tangent gives normal mapping no direction to work with. Such vertices should get a unit tangent perpendicular to their normal, with a handedness of +1. The tangent should follow the V direction of the mapping where the surrounding triangles still provide one. Vertices in no triangle keep their zero tangent, and usable averages keep their present result.

CalcTangents sums a tangent and a binormal per vertex, averages them, normalises them into t and b, and then removes the part of t along the normal n. The last step normalises the remainder only when its SquareLength is above zero. If nothing remains, the zero vector goes into out together with w and is copied into the tangent buffer. Nothing marks that vertex as special, so a consumer reads a tangent with no direction.

There are two ways to get there. The first is cancellation: triangles on either side of a mirrored UV seam have opposite tangents, and when they balance, the sum is zero. The second is a tangent parallel to the normal. CalcTangentAndBinormal falls back to (0,0,1) when the UV determinant is near zero, so a surface facing along z with collapsed UVs gets a tangent that lies entirely on its normal, and the orthogonal step removes all of it.

A concrete seam has two triangles sharing the vertices (0,0,0) and (0,1,0), both with normal (0,0,1). The first has positions (0,0,0), (1,0,0), (0,1,0) and UVs (0,0), (1,0), (0,1), which gives tangent (1,0,0) and binormal (0,1,0). The second has positions (0,0,0), (0,1,0), (-1,0,0) and UVs (0,0), (0,1), (1,0), which gives tangent (-1,0,0) and binormal (0,1,0). At a shared vertex the tangents sum to zero while the binormals agree. Today the stored value is (0,0,0,1).

That example also shows what the best replacement is. The U direction is ambiguous on the seam, but the V direction is not, so the surviving binormal should decide the tangent. Crossing the binormal with the normal gives (0,1,0) × (0,0,1) = (1,0,0), which is a unit vector in the surface. With w at +1, the cross product of normal and tangent is (0,1,0) again, so the mapping's V direction is preserved. The new stored value is (1,0,0,1).

The existing binormal sum is not a safe source for this, though. When the UV determinant is near zero, CalcTangentAndBinormal still returns a binormal, built from the cross product of its fallback tangent with a vector of a, bx and gx. That vector is not a V direction. I therefore keep a second sum, mappedBinormal, which only collects binormals from triangles whose UVs span an area. The existing sums still receive every triangle they receive now, because changing them would shift tangents that are usable today.

Deciding whether a triangle's UVs span an area needs the same determinant and the same limit in two places. I put the determinant into UvDeterminant and the limit into kMinUvDeterminant, and use both from CalcTangentAndBinormal and from the accumulation loop. The value stays 0.00001f and the expression is the same, so CalcTangentAndBinormal returns what it does now. Its tests, which call it directly with degenerate and regular UVs, should not notice.

When no mapped binormal helps, the vertex still needs some direction. FallbackTangent then takes the coordinate axis with the smallest absolute component in n and removes its part along n. For a unit normal that component is at most about 0.577, so the projection is never close to zero. Take a triangle whose three UVs are equal, with normal (0,0,1): the averaged tangent is (0,0,1), the remainder is zero, and today (0,0,0,1) is stored. The new result is (1,0,0,1). Vertices with the same normal and no mapped binormal get the same axis, so a flat unmapped area ends up with a uniform tangent.

I considered using a triangle edge instead of an axis, but an edge depends on index order and differs between neighbouring triangles, which makes interpolated tangents swing across a surface that has no mapping at all. Changing the (0,0,1) fallback in CalcTangentAndBinormal is no better. That function is public and does not know the normal, and a different constant would only move the problem to surfaces that face another way.

Comparing with exactly zero is too strict for this decision. Two tangents that should cancel may leave a rounding residue, and normalising that residue produces an arbitrary direction that looks valid. So I treat an averaged tangent, or the remainder after the projection, as unusable when its length is at most 0.00001. Both checks matter: the first sees a residue that normalisation would hide, and the second sees a tangent parallel to the normal. Since t is a unit vector by then, an ordinary tangent is far above that limit.

A vertex in no triangle keeps count 0, and I leave its zero tangent alone. No triangle draws it, so inventing a direction for it would change data without benefit. The condition therefore requires sum.count to be above zero. A used vertex with a zero normal and no usable tangent gets a plain axis, because the cross product with the normal is zero and the projection then removes nothing.

The handedness needs care as well. In the fallback case, the sign of (t × b) · n comes from a vector that is zero, rounding noise or parallel to n, so it carries no information. Setting w to +1 is consistent with a tangent made as binormal × normal, and for the axis case either sign would do. For all other vertices, w is computed as it is now. The extra cost is one more Vector3 per vertex and one more determinant per triangle, which is small for work that probably happens at load time.

Tests should pin the mirrored seam at (1,0,0,1) on both shared vertices, and the equal-UV triangle with normal (0,0,1) at (1,0,0,1). A slanted normal with collapsed UVs should be checked for unit length and a zero dot product with the normal. Two more checks guard the limits of the change: an unused vertex still stores a zero tangent, and a regular mapped triangle keeps its tangent and sign. The deformers read the stored tangents as their source, so they pick up the better values without any change of their own.

@@ -55,6 +55,43 @@
 Vector3 SafeNormalized(const Vector3& v) {
   const float length = v.Length();
   return length > 0.0f ? v / length : v;
+}
+
+// A triangle whose UV determinant is not above this in magnitude has degenerate texture
+// coordinates.
+constexpr float kMinUvDeterminant = 0.00001f;
+
+// A tangent or binormal that is not longer than this has no usable direction.
+constexpr float kMinDirectionLength = 0.00001f;
+
+// Determinant of the UV differences of a triangle: twice its signed area in texture space.
+float UvDeterminant(const float* uv0, const float* uv1, const float* uv2) {
+  const float du1 = uv1[0] - uv0[0];
+  const float dv1 = uv1[1] - uv0[1];
+  const float du2 = uv2[0] - uv0[0];
+  const float dv2 = uv2[1] - uv0[1];
+  return du1 * dv2 - dv1 * du2;
+}
+
+// Unit tangent perpendicular to the unit normal n, for a vertex whose averaged tangent is
+// unusable. It belongs to handedness +1: n × tangent points along binormal where binormal is
+// usable. Example: n (0,0,1) with binormal (0,1,0) gives (1,0,0).
+Vector3 FallbackTangent(const Vector3& n, const Vector3& binormal) {
+  if (binormal.Length() > kMinDirectionLength) {
+    const Vector3 tangent = SafeNormalized(binormal).Cross(n);
+    if (tangent.Length() > kMinDirectionLength) return SafeNormalized(tangent);
+  }
+  // Without a binormal, the axis least aligned with n is projected into the plane normal to n.
+  const float ax = std::fabs(n.x);
+  const float ay = std::fabs(n.y);
+  const float az = std::fabs(n.z);
+  Vector3 axis(1.0f, 0.0f, 0.0f);
+  if (ay < ax && ay <= az) {
+    axis = Vector3(0.0f, 1.0f, 0.0f);
+  } else if (az < ax) {
+    axis = Vector3(0.0f, 0.0f, 1.0f);
+  }
+  return SafeNormalized(axis - n * n.Dot(axis));
 }
 
 }  // namespace
@@ -222,14 +259,14 @@
   const float dv1 = uv1[1] - uv0[1];
   const float du2 = uv2[0] - uv0[0];
   const float dv2 = uv2[1] - uv0[1];
-  const float a = du1 * dv2 - dv1 * du2;
+  const float a = UvDeterminant(uv0, uv1, uv2);
   const Vector3 e1 = p1 - p0;
   const Vector3 e2 = p2 - p0;
   const float bx = dv1 * e2.x - e1.x * dv2;
   const float gx = e1.x * du2 - du1 * e2.x;
   // With a near 0 the texture coordinates are degenerate, and t and b are not computed from the
   // triangle.
-  if (std::fabs(a) > 0.00001f) {
+  if (std::fabs(a) > kMinUvDeterminant) {
     t = Vector3(-bx / a, -(dv1 * e2.y - e1.y * dv2) / a, -(dv1 * e2.z - e1.z * dv2) / a);
     b = Vector3(-gx / a, -(e1.y * du2 - du1 * e2.y) / a, -(e1.z * du2 - du1 * e2.z) / a);
   }
@@ -245,7 +282,8 @@
 
 // Reads positions and normals from their original buffers and averages each vertex's triangle
 // tangents and binormals. It then makes the tangent orthogonal to the normal and stores (x, y, z,
-// w) in the tangents layer, with w +1 or -1 by whether t × b points along n.
+// w) in the tangents layer, with w +1 or -1 by whether t × b points along n. Where the average
+// cancels out or lies along the normal, a vertex of a triangle gets a FallbackTangent with w +1.
 void Mesh::CalcTangents(uint32_t uvSet) {
   uint32_t uvStride = 0;
   uint32_t positionStride = 0;
@@ -286,6 +324,8 @@
   struct Sum {
     Vector3 tangent;
     Vector3 binormal;
+    // Binormals of only the triangles whose texture coordinates are not degenerate.
+    Vector3 mappedBinormal;
     uint32_t count = 0;
   };
   AnimCore::Array<Sum> sums(MEMCATEGORY_MESH);
@@ -298,13 +338,14 @@
     }
     Vector3 t;
     Vector3 b;
+    const float* uv0 = reinterpret_cast<const float*>(uvs + size_t{corner[0]} * uvStride);
+    const float* uv1 = reinterpret_cast<const float*>(uvs + size_t{corner[1]} * uvStride);
+    const float* uv2 = reinterpret_cast<const float*>(uvs + size_t{corner[2]} * uvStride);
+    const bool mapped = std::fabs(UvDeterminant(uv0, uv1, uv2)) > kMinUvDeterminant;
     CalcTangentAndBinormal(LoadVector(positions + size_t{corner[0]} * positionStride),
                            LoadVector(positions + size_t{corner[1]} * positionStride),
-                           LoadVector(positions + size_t{corner[2]} * positionStride),
-                           reinterpret_cast<const float*>(uvs + size_t{corner[0]} * uvStride),
-                           reinterpret_cast<const float*>(uvs + size_t{corner[1]} * uvStride),
-                           reinterpret_cast<const float*>(uvs + size_t{corner[2]} * uvStride), &t,
-                           &b);
+                           LoadVector(positions + size_t{corner[2]} * positionStride), uv0, uv1,
+                           uv2, &t, &b);
     // Example: triangle (5, 5, 7) adds its tangent to vertex 5 once and to vertex 7 once.
     for (int c = 0; c < 3; ++c) {
       // A triangle that names a vertex twice counts once for it.
@@ -312,6 +353,7 @@
       Sum& sum = sums[corner[c]];
       sum.tangent += t;
       sum.binormal += b;
+      if (mapped) sum.mappedBinormal += b;
       ++sum.count;
     }
   }
@@ -331,10 +373,18 @@
     const Vector3 t = SafeNormalized(sum.tangent);
     const Vector3 b = SafeNormalized(sum.binormal);
     // Handedness is the sign of (t × b) · n, taken before t is made orthogonal.
-    const float w = t.Cross(b).Dot(n) >= 0.0f ? 1.0f : -1.0f;
+    float w = t.Cross(b).Dot(n) >= 0.0f ? 1.0f : -1.0f;
     // Removes the part of t along n, so the stored tangent lies in the plane normal to n.
     Vector3 orthogonal = t - n * n.Dot(t);
-    if (orthogonal.SquareLength() > 0.0f) orthogonal = SafeNormalized(orthogonal);
+    // The average is checked before normalising, which would blow a rounding residue up to
+    // length 1. A vertex in no triangle keeps its zero tangent.
+    if (sum.count > 0 && (sum.tangent.Length() <= kMinDirectionLength ||
+                          orthogonal.Length() <= kMinDirectionLength)) {
+      orthogonal = FallbackTangent(n, sum.mappedBinormal);
+      w = 1.0f;
+    } else if (orthogonal.SquareLength() > 0.0f) {
+      orthogonal = SafeNormalized(orthogonal);
+    }
     float out[4] = {orthogonal.x, orthogonal.y, orthogonal.z, w};
     std::memcpy(tangentsCurrent + size_t{v} * 16, out, 16);
     // Writing both buffers leaves current and original holding the same tangents.
